The shop used to test the list screens treats every catalogue entry as already owned. Its UnlockItem is empty, its priceText is never set, and any selected entry can be equipped. As a result, the unlock half of InfoPanel goes unexercised. Let entries carry a price in gems. A priced entry can be selected but not equipped, and its price and a suitable button label are shown. UnlockItem pays for the selected entry when there are enough gems and otherwise changes nothing. Entries without a price behave as today. Cover this with tests, including the exact price and a later reset.

InfoPanelBase describes a screen with an info area that holds a price and an unlock or upgrade button, and it makes UnlockItem a pure virtual operation. The shop panel in this test has to override it, but the override is an empty body. The selection and equip paths therefore run through a realistic derived panel, while the unlock path compiles and does nothing.

The same gap shows in the other operations. EquipItem copies currentPointer into equipped without any condition, and UpdateUnlockButton picks between two strings only, "Equipped" when the id matches equipped and "Equip" otherwise. The world's constructor sets title and unlockButtonText but not priceText, so that pointer keeps its nullptr default from the base class. Nothing in the shop can represent an entry the player does not own yet.

I want the shop to model ownership with as little state as possible. A vector of prices, parallel to the catalogue, is enough if a price means the gems still to pay: a positive price means locked, and zero means owned. Paying sets the price to zero. A separate list of owned flags would allow an entry to be owned and still priced, and I would then need a rule for which of the two wins.

The prices vector may be shorter than the catalogue. A small lookup, PriceOf, returns 0 for an id outside the vector, so an entry without a price counts as owned. This matters for the existing tests, because they build a ShopWorld without mentioning prices. With an empty vector IsLocked is false for every id, the label falls back to the same "Equipped" or "Equip" choice, and EquipItem copies the pointer as it does now.

The range check in PriceOf follows the one already used for the title: the negative test comes first, then the cast to std::size_t. A reset can select id 0 when the catalogue is empty, so the price lookup has to accept an id with nothing behind it. It gives 0 there, and the price text becomes empty.

The base class documents UpdateLeftPanelInfo as filling the icon, title, description and price and then calling UpdateUnlockButton. I follow that split, so the price text is written in UpdateLeftPanelInfo and the label in UpdateUnlockButton. The price is written for every id, including owned ones, where it becomes an empty string. If I wrote it only for locked entries, moving from a locked entry to an owned one would leave the old number on screen.

EquipItem returns early when the selected entry is locked. Neither equipped nor any marker changes, which is the correct result, because the equipped entry is the same as before. I considered letting the label alone discourage equipping, but a test could then equip something unpaid, and the selected and equipped states would no longer say anything about ownership.

UnlockItem acts on currentPointer, as EquipItem does. It returns when the entry is not locked or when gems is below the price. Otherwise it subtracts the price, sets the entry's price to zero and calls UpdateLeftPanelInfo for the same id. The refresh is needed because the player stays on the entry, and without it the label and price would describe the locked state until the next click. Writing to the prices vector is safe at that point, because a positive price can only come from an index inside it.

Unlocking does not equip. The two remain separate operations, so after paying the label reads "Equip" and the equipped id is unchanged. The base class also has menuPanels for a prompt when gems are short. I leave that out, since the shop has no menu and the useful fact here is that a short balance changes nothing.

Take prices of 0, 50 and 120 and a balance of 60 gems, with entry 1 clicked. With the present code the shop has no place for those prices, so the label reads "Equip", EquipItem makes 1 the equipped id, and UnlockItem has no effect. With the new code the label reads "Unlock" and the price text reads "50". EquipItem leaves equipped at 0. UnlockItem brings the balance to 10, clears the price text and turns the label into "Equip", and a following EquipItem then sets equipped to 1.

The comparison with the balance is the obvious place for an off-by-one mistake, so I want a test on both sides of it. With 49 gems and a price of 50, the call returns, the balance stays at 49 and the label stays "Unlock". With exactly 50 the entry is unlocked and the balance is 0. I also include 0 gems, and 60 to show that only the price is taken. Calling UnlockItem again on an entry just paid for must take nothing more, and a separate test pins that down.

Later enables reset the selection, so a test should show what a reset keeps. If entry 1 is unlocked but not equipped and entry 2 is then selected, switching the screen off and on returns to entry 0 with an empty price text and the label "Equipped". Clicking entry 1 afterwards must still give "Equip", and entry 2 must still give "Unlock" with 120. That separates ownership, which lasts, from selection, which does not.

One odd setup remains possible: a test could give entry 0 a price while equipped is still 0. The label then reads "Unlock" because the locked check comes first, although the marker follows equipped alone. I accept that, since a shop that starts with an unpaid entry equipped is a mistake in the setup and the price text still reports the price correctly.

The world needs one more Text, created under the screen in the same way as the title and the label, and wired in the constructor while the screen is off. The description of the world and the file's opening comment should mention prices and locked entries, and the comment on EquipItem can no longer say that it equips whatever is selected. The existing tests need no change, because none of them sets a price.

@@ -4,7 +4,9 @@
  * on later enables. A click goes from the item to its panel, which moves the frame and then fills
  * in the title and button label. Selected and equipped are separate states: selecting changes the
  * current pointer, equipping copies it into the equipped id, and a reset selects the equipped item
- * again. ShopWorld wires the screen while it is off, and the tests switch it on and step frames.
+ * again. An entry with a price is locked: it can be selected, but not equipped until the price is
+ * paid in gems. ShopWorld wires the screen while it is off, and the tests switch it on and step
+ * frames.
  */
 #include "platform/ui/UiTestWorld.h"
 
@@ -59,15 +61,30 @@
         MoveSelectFrame(id);
         UpdateLeftPanelInfo(id);
     }
-    // Equips whatever is selected, then refreshes the marker of each item, since the old one must
-    // go off as the new one comes on. The button label is left alone until the next selection.
+    // Equips the selected entry unless it is locked, then refreshes the marker of each item, since
+    // the old one must go off as the new one comes on. The button label is left alone until the
+    // next selection.
     void EquipItem() override {
+        if (IsLocked(currentPointer)) {
+            return;
+        }
         equipped = currentPointer;
         for (ShopItem* item : scrollItems) {
             item->UpdateEquipGraphicElement();
         }
     }
-    void UnlockItem() override {}
+    // Pays for the selected entry, all or nothing. It stays selected and is not equipped, so the
+    // info is filled in again to show the new state without another click.
+    void UnlockItem() override {
+        const int price = PriceOf(currentPointer);
+        if (!IsLocked(currentPointer) || gems < price) {
+            return;
+        }
+        gems -= price;
+        // A locked entry has a price, so the pointer is inside the vector here.
+        prices[static_cast<std::size_t>(currentPointer)] = 0;
+        UpdateLeftPanelInfo(currentPointer);
+    }
     void UpdateLeftPanelInfo(int id) override {
         // A reset selects id 0 even when the catalogue is empty, so the range is checked before
         // the lookup. The test for a negative id comes first, as the cast would turn it into a
@@ -75,15 +92,30 @@
         if (id >= 0 && static_cast<std::size_t>(id) < catalogue.size() && title != nullptr) {
             title->SetText(catalogue[static_cast<std::size_t>(id)]);
         }
+        // Written for owned entries too, so that the price of the entry selected before goes away.
+        if (priceText != nullptr) {
+            priceText->SetText(IsLocked(id) ? std::to_string(PriceOf(id)) : std::string());
+        }
         UpdateUnlockButton(id);
     }
     void UpdateUnlockButton(int id) override {
         if (unlockButtonText != nullptr) {
-            unlockButtonText->SetText(id == equipped ? "Equipped" : "Equip");
-        }
-    }
+            const char* ownedLabel = id == equipped ? "Equipped" : "Equip";
+            unlockButtonText->SetText(IsLocked(id) ? "Unlock" : ownedLabel);
+        }
+    }
+
+    /// The gems still to pay for entry `id`; 0 when it is owned or has no price.
+    int PriceOf(int id) const {
+        return id >= 0 && static_cast<std::size_t>(id) < prices.size() ? prices[static_cast<std::size_t>(id)]
+                                                                       : 0;
+    }
+    bool IsLocked(int id) const { return PriceOf(id) > 0; }
 
     std::vector<std::string> catalogue;
+    // By catalogue index; may be shorter than the catalogue, and the entries past its end are owned.
+    std::vector<int> prices;
+    int gems = 0;
     int equipped = 0;
     int resets = 0;
 };
@@ -102,8 +134,9 @@
     frameImage->sprite = isSelected ? infoPanel->imageFrameSelected : infoPanel->imageFrameDefault;
 }
 
-/// The shop screen: a list area, a title and a button label, three catalogue entries and an
-/// item template with a frame and an equipped marker.
+/// The shop screen: a list area, a title, a button label and a price, three catalogue entries and
+/// an item template with a frame and an equipped marker. Every entry is owned until a test sets
+/// the panel's prices.
 struct ShopWorld : UiTestWorld {
     Platform::Sprite selected{1, "selected", {}};
     Platform::Sprite plain{2, "plain", {}};
@@ -123,6 +156,7 @@
     Platform::RectTransform& content = Element("content", &screen, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {});
     Platform::Text& title = Create("title", &screen).AddComponent<Platform::Text>();
     Platform::Text& label = Create("label", &screen).AddComponent<Platform::Text>();
+    Platform::Text& price = Create("price", &screen).AddComponent<Platform::Text>();
     ShopPanel* panel = nullptr;
 
     explicit ShopWorld(std::vector<std::string> names = {"Nova", "Comet", "Quasar"}) {
@@ -135,6 +169,7 @@
         panel->contentParent = &content;
         panel->title = &title;
         panel->unlockButtonText = &label;
+        panel->priceText = &price;
         panel->imageFrameSelected = &selected;
         panel->imageFrameDefault = &plain;
     }
@@ -226,6 +261,100 @@
     EXPECT_EQ(world.label.text(), "Equipped");
     EXPECT_TRUE(world.panel->scrollItems[1]->BackgroundGob()->activeSelf());
     EXPECT_FALSE(world.panel->scrollItems[0]->BackgroundGob()->activeSelf());
+}
+
+TEST(InfoPanel, ALockedEntryCanBeSelectedButNotEquipped) {
+    ShopWorld world;
+    world.panel->prices = {0, 50, 120};
+    world.screen.SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(world.label.text(), "Equipped");
+    EXPECT_EQ(world.price.text(), "");
+
+    world.panel->scrollItems[1]->OnClickItem();
+    EXPECT_EQ(world.panel->CurrentPointer(), 1);
+    EXPECT_EQ(world.FrameOf(1), &world.selected);
+    EXPECT_EQ(world.title.text(), "Comet");
+    EXPECT_EQ(world.label.text(), "Unlock");
+    EXPECT_EQ(world.price.text(), "50");
+
+    world.panel->EquipItem();
+    EXPECT_EQ(world.panel->equipped, 0);
+    EXPECT_TRUE(world.panel->scrollItems[0]->BackgroundGob()->activeSelf());
+    EXPECT_FALSE(world.panel->scrollItems[1]->BackgroundGob()->activeSelf());
+
+    world.panel->scrollItems[0]->OnClickItem();
+    EXPECT_EQ(world.price.text(), "") << "the price goes with the locked entry";
+}
+
+TEST(InfoPanel, UnlockingPaysOnceAndLeavesTheEntrySelectedAndUnequipped) {
+    ShopWorld world;
+    world.panel->prices = {0, 50, 120};
+    world.panel->gems = 60;
+    world.screen.SetActive(true);
+    world.Frames(1);
+    world.panel->scrollItems[1]->OnClickItem();
+    world.panel->UnlockItem();
+    EXPECT_EQ(world.panel->gems, 10);
+    EXPECT_EQ(world.panel->CurrentPointer(), 1);
+    EXPECT_EQ(world.panel->equipped, 0);
+    // The info follows at once, without another click.
+    EXPECT_EQ(world.label.text(), "Equip");
+    EXPECT_EQ(world.price.text(), "");
+
+    world.panel->UnlockItem();
+    EXPECT_EQ(world.panel->gems, 10) << "an owned entry costs nothing";
+
+    world.panel->EquipItem();
+    EXPECT_EQ(world.panel->equipped, 1);
+    EXPECT_TRUE(world.panel->scrollItems[1]->BackgroundGob()->activeSelf());
+}
+
+TEST(InfoPanel, UnlockingNeedsTheFullPrice) {
+    struct Case {
+        int gems;
+        bool unlocks;
+        int left;
+    };
+    // The price is 50, so 49 and 50 are the two sides of the limit.
+    const Case cases[] = {{0, false, 0}, {49, false, 49}, {50, true, 0}, {60, true, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gems);
+        ShopWorld world;
+        world.panel->prices = {0, 50, 120};
+        world.panel->gems = c.gems;
+        world.screen.SetActive(true);
+        world.Frames(1);
+        world.panel->scrollItems[1]->OnClickItem();
+        world.panel->UnlockItem();
+        EXPECT_EQ(world.panel->gems, c.left);
+        EXPECT_EQ(world.label.text(), c.unlocks ? "Equip" : "Unlock");
+        EXPECT_EQ(world.price.text(), c.unlocks ? "" : "50");
+    }
+}
+
+TEST(InfoPanel, AResetKeepsWhatWasUnlocked) {
+    ShopWorld world;
+    world.panel->prices = {0, 50, 120};
+    world.panel->gems = 60;
+    world.screen.SetActive(true);
+    world.Frames(1);
+    world.panel->scrollItems[1]->OnClickItem();
+    world.panel->UnlockItem();
+    world.panel->scrollItems[2]->OnClickItem();
+    EXPECT_EQ(world.price.text(), "120");
+
+    world.screen.SetActive(false);
+    world.screen.SetActive(true);
+    EXPECT_EQ(world.panel->CurrentPointer(), 0) << "unlocked is not equipped";
+    EXPECT_EQ(world.label.text(), "Equipped");
+    EXPECT_EQ(world.price.text(), "");
+
+    world.panel->scrollItems[1]->OnClickItem();
+    EXPECT_EQ(world.label.text(), "Equip");
+    world.panel->scrollItems[2]->OnClickItem();
+    EXPECT_EQ(world.label.text(), "Unlock");
+    EXPECT_EQ(world.price.text(), "120");
 }
 
 TEST(InfoPanel, AnEmptyCatalogueOrNoTemplateGivesAnEmptyListThatStillResets) {
